The list screen loses the keyboard focus whenever its content is swapped. If the pane is given the focus while the loading placeholder is up, the focus is gone from the list once the rows arrive. The same happens when a row is restored or the list refreshes under a focused row: the focus jumps to some unrelated control outside the list. Keyboard users then have to find their way back each time.

The focus should stay in the list across these swaps. It should return to the same row, or its button, and if that row is gone, to the nearest remaining one.

`replaceContent()` is where the column changes from one state to another. Today it hides the old `content_`, schedules it for deletion, puts the new widget into `columnLayout_` and shows it. It never asks where the keyboard focus is. When a hidden widget contains the focus widget, Qt hands the focus to the next stop in the window's tab order. At that moment the old rows are hidden and the new content is not shown yet, so the next stop lies outside the column, probably a header button or something in another pane.

The first visible case is opening a pane. `applyToolbar()` answers a focus request with a zero timer that focuses the first child of `content_` accepting Tab, or `content_` itself when there is none. If the rows are still loading, the target is the placeholder, which presumably has no tab stop, so the placeholder widget itself gets the focus. When `showRows()` then calls `replaceContent()`, that widget is hidden and the focus leaves the list. The request has already been consumed, so nothing sends the focus back.

The second case is working through a list by keyboard. Take rows with the keys a, b, c and d, and the focus on the button of b. Pressing it restores b, and the list is shown again as a, c, d. Under the present lines the whole old list is hidden and the focus goes to whatever follows in tab order. The user wants to carry on with c, and instead has to tab back in from somewhere else. A plain refresh that changes nothing about b does the same harm.

The cause is the same in both cases, so the cure belongs in `replaceContent()`, since loading, empty state and rows all go through it. Handling it in `showRows()` alone would miss the step from a list to the placeholder. Asking the callers to send another focus request would not be enough either, because the timer in `applyToolbar()` always picks the first tab stop and knows nothing of the row the user was on.

Before anything is hidden, I check whether the focus is inside the old content. I use `window()->focusWidget()` and not the application's focus widget. The latter is null while another window is active, and a list that refreshes in the background would still lose its place by the time the user returns. If the focus is elsewhere, for instance because the user moved to another pane during loading, nothing is moved and the new content simply appears.

What has to be remembered is the row and its neighbours. A row's object name is already set from its `uid`, so it serves as the key. I record the focused row's key first, then the keys below it in order, then the keys above it from the nearest upwards. The new content is searched in that order. A bare row number would be shorter, but it points to the wrong row as soon as another row appears or vanishes above the focused one in the same refresh.

With the example above, the remembered keys are b, c, d, a. The new list has no b, so c takes the focus. If the user was on d and d is restored, the keys are d, c, b, a, and c takes it again, this time as the nearest row above. If the new list were x, a, b, c, d with the focus on b, position 1 would now name a, while the key still finds b.

Whether the focus was on the row or inside it also matters. When the same row comes back, a user on its button should stay on the button, so I look through the row's `actions()` for one that accepts Tab. When the row is gone, I deliberately focus the neighbouring row and not its button. Landing on the next Restore button right after pressing one makes it too easy to restore a second group by accident.

A reload may pass through the placeholder: rows, then `showLoading()`, then rows again. The placeholder has no rows, so the place has to survive it somewhere. A new member would mean touching the class declaration, and the value is only meaningful together with the content that holds the focus. I therefore attach it to the new content as a dynamic property. If the next swap finds the focus in that content but on no row, it reads the property back. An unset property yields an empty place, which sends the focus to the first tab stop, and that is what the first load needs.

The order of steps inside `replaceContent()` needs care. If the old content is hidden while it still has the focus, Qt moves the focus out for a moment, and a workspace that follows the focus might activate another pane. Showing the new content before hiding the old one avoids that, but then the column would be laid out once with both in it. Instead I park the focus on `column_` before the old content is hidden, and keep the existing order of hide, add and show. The final target is focused last, once the new content is visible.

The search for the first tab stop now serves two callers, the timer and the swap, so it becomes one helper. For the timer the result does not change: the first child that accepts Tab, else the content itself. A row is treated slightly differently: it is taken itself when it accepts Tab, and its children are searched only otherwise.

Collecting the rows has one trap. `TyListRow` does not declare a meta-object of its own, so `findChildren()` with that type would either be rejected by Qt or match every widget. I ask for the direct `QWidget` children and use `dynamic_cast` to keep the rows. The children come in creation order, which is the order in which `showRows()` makes the rows.

The empty state needs no special treatment. When the last row is restored there is no row to match, so the focus goes to the first tab stop of the empty state, or to that widget itself when it has none. It stays in the pane either way. The empty state also carries the remembered place, so if the group comes back, its row is found again by its key.

Tests should pin down five things: a focus request served during loading ends on the first row after `showRows()`; removing the focused row moves the focus to the row below it, or to the one above when it was last; a refresh with the same rows keeps the focus on the same row or its button; a detour through `showLoading()` gives the same results; and a focus outside the list is left alone by every swap. One thing remains to be checked by hand: `setFocus()` does not scroll, so after a reload through the short placeholder a row far down may hold the focus below the visible part.

@@ -4,17 +4,23 @@
  * placeholder. After that showLoading() and showRows() each build a fresh widget and pass it to
  * replaceContent(), so content_ is set from construction on and the column shows one state at a
  * time. Rows carry their callbacks in and give them up to the row widgets. applyToolbar() looks
- * content_ up only when its timer fires, so focus lands in whatever is shown by then.
+ * content_ up only when its timer fires, so focus lands in whatever is shown by then. When the
+ * content is swapped while it holds the keyboard focus, replaceContent() passes the focus on to
+ * the new content: to the same row, else to its nearest neighbour still listed. A content without
+ * rows keeps that place for the content after it.
  */
 #include "pages/ui/group_list_screen.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +44,16 @@
 
 constexpr int kLoadingRows = 4;
 constexpr int kHintChipIcon = 14;
+// The property in which a content keeps the FocusPlace it was given, for the content after it.
+constexpr char kFocusPlace[] = "focusPlace";
+
+// Where the keyboard focus stood in a list of rows.
+struct FocusPlace {
+  // The focused row's key, then the keys of the rows below it, then of those above it, nearest
+  // first. Empty when the focus was on no row.
+  QStringList keys;
+  bool onAction = false;  // inside the row, on its button, and not on the row itself
+};
 
 // A small rounded chip: an icon, and the action's word when there is one.
 class HintChip final : public QWidget {
@@ -85,6 +101,62 @@
   }
   row->addStretch(1);
   return hint;
+}
+
+bool acceptsTab(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; }
+
+// The first child of `root` that accepts Tab focus; with none, as in a list without focusable
+// parts, `root` itself.
+QWidget* firstTabStop(QWidget* root) {
+  for (QWidget* child : root->findChildren<QWidget*>()) {
+    if (acceptsTab(child)) return child;
+  }
+  return root;
+}
+
+// The list rows of `content` from top to bottom; none in the placeholder and the empty state.
+std::vector<TyListRow*> rowsOf(const QWidget* content) {
+  std::vector<TyListRow*> rows;
+  for (QWidget* child : content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // TyListRow has no meta-object of its own, so findChildren() cannot select by that type.
+    if (auto* row = dynamic_cast<TyListRow*>(child)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The place of `focused`, which is `content` or a widget inside it. When it is in no row, the
+// place that `content` was given itself, which is empty if there was none.
+FocusPlace placeOf(const QWidget* content, const QWidget* focused) {
+  const std::vector<TyListRow*> rows = rowsOf(content);
+  const auto at = std::find_if(rows.begin(), rows.end(), [focused](const TyListRow* row) {
+    return row == focused || row->isAncestorOf(focused);
+  });
+  if (at == rows.end()) return content->property(kFocusPlace).value<FocusPlace>();
+  FocusPlace place;
+  place.onAction = *at != focused;
+  for (auto below = at; below != rows.end(); ++below) place.keys << (*below)->objectName();
+  for (auto above = at; above != rows.begin();) place.keys << (*--above)->objectName();
+  return place;
+}
+
+// The widget of `content` that takes the focus for `place`: the first of its rows still listed,
+// else the first tab stop.
+QWidget* focusTarget(QWidget* content, const FocusPlace& place) {
+  QHash<QString, TyListRow*> rows;
+  for (TyListRow* row : rowsOf(content)) rows.insert(row->objectName(), row);
+  for (const QString& key : place.keys) {
+    TyListRow* row = rows.value(key);
+    if (!row) continue;
+    // Only the same row gets the focus back on its button. A neighbour takes it as a row, so that
+    // pressing the key once more does not run the neighbour's action too.
+    if (place.onAction && key == place.keys.front()) {
+      for (QWidget* action : row->actions()) {
+        if (acceptsTab(action)) return action;
+      }
+    }
+    return acceptsTab(row) ? row : firstTabStop(row);
+  }
+  return firstTabStop(content);
 }
 
 }  // namespace
@@ -126,24 +198,28 @@
 void GroupListScreen::applyToolbar(const PaneToolbar& toolbar, std::vector<QWidget*> ownButtons) {
   applyPaneToolbar(*header_, toolbar, std::move(ownButtons));
   if (!takeFocusRequest(seenFocusRequest_, toolbar, firstToolbar_)) return;
-  // Runs on the next pass of the event loop, and not at all once the screen is gone. The first
-  // child that accepts Tab focus gets it; with none, as in a list without focusable parts, the
-  // content widget itself does.
+  // Runs on the next pass of the event loop, and not at all once the screen is gone. If the
+  // placeholder is still shown then, replaceContent() passes the focus on to the rows.
   QTimer::singleShot(0, this, [screen = QPointer<GroupListScreen>(this)] {
     if (!screen || !screen->content_) return;
-    QWidget* target = screen->content_;
-    for (QWidget* child : screen->content_->findChildren<QWidget*>()) {
-      if (child->focusPolicy() & Qt::TabFocus) {
-        target = child;
-        break;
-      }
-    }
-    target->setFocus(Qt::OtherFocusReason);
+    firstTabStop(screen->content_)->setFocus(Qt::OtherFocusReason);
   });
 }
 
-// Takes the new content into the column and retires the old one.
+// Takes the new content into the column and retires the old one. A keyboard focus inside the old
+// content moves to the matching place in the new one; a focus elsewhere is left alone.
 void GroupListScreen::replaceContent(QWidget* content) {
+  // The window's focus widget and not the application's, which is null while another window is
+  // active.
+  const QWidget* focused = window()->focusWidget();
+  const bool hadFocus = content_ && focused && (content_ == focused || content_->isAncestorOf(focused));
+  FocusPlace place;
+  if (hadFocus) {
+    place = placeOf(content_, focused);
+    // Parked on the column during the swap: hiding a widget that holds the focus makes Qt send it
+    // to the next tab stop, which may be in another pane.
+    column_->setFocus(Qt::OtherFocusReason);
+  }
   if (content_) {
     // Hidden at once, so the layout stops giving it room, but deleted later: a row's callback may
     // lead here while its own button is still on the call stack.
@@ -153,6 +229,9 @@
   content_ = content;
   columnLayout_->addWidget(content_);
   content_->show();
+  if (!hadFocus) return;
+  content_->setProperty(kFocusPlace, QVariant::fromValue(place));
+  focusTarget(content_, place)->setFocus(Qt::OtherFocusReason);
 }
 
 void GroupListScreen::showLoading() { replaceContent(new TySkeletonList(kLoadingRows, column_)); }
@@ -176,6 +255,7 @@
   // Not const: the callbacks and the menu are moved out of each row.
   for (GroupRow& row : rows) {
     auto* view = new TyListRow(row.title, list);
+    // Also the key by which the focus finds its row again after the next swap.
     view->setObjectName(QString::fromStdString(row.uid));
     view->setSubtitle(row.subtitle);
     view->setLeading(new PageRowIcon(row.icon, row.collection));
